The search help dialog is centred as if it were always 474 × 258 pixels. If its contents need more room it opens off centre, and on a smaller screen area its title bar can start outside. It should open centred at its real size, with its top left corner within the available area.

The constructor calls resize(474, 258) early and, at the end, moves the dialog to the centre of the primary screen's available geometry minus rect().center(). That assumes 474 × 258 is the size the user sees. A top-level widget with a layout, however, grows to the layout's minimum size when it is shown. Here column holds the help label, whose minimum size probably depends on the font actually found, so a wider substitute font can push it past 474 pixels. The growth goes right and down from a position that is already fixed.

Take an available area of 1920 × 1040 at the origin and a layout that needs 560 × 258. The present lines move the dialog to (723, 391), which leaves 723 pixels on its left and 637 on its right. With the larger size taken into account, the position becomes (680, 391), with 680 pixels on both sides. A second weakness is that the subtraction has no lower limit. On a 320 × 240 area at the origin, a 474 × 258 dialog goes to (-77, -9), which puts the top of the window outside the area. With a limit at the area's left and top it goes to (0, 0).

I take size().expandedTo(minimumSizeHint()) for the calculation once the column is complete, because only then does the hint cover the banner, the text and the button row. I prefer this to a second resize, since the layout already enlarges the dialog on show and only the position is wrong. Moving the centring into showEvent would also give the final size, but it would put the dialog back in the middle each time it is shown, even after the user has moved it.

When the layout fits in 474 × 258 and the screen has room, the position is the same as today. The comment above resize says that rect() is what the centring relies on, so it has to change too. A test can compare the position with the centre computed from the expanded size, and check that neither coordinate falls before the area's top left corner.

@@ -40,8 +40,8 @@
       banner_(new TBanner(QStringLiteral("Arama Yardım"), QStringLiteral("Label1"), this)),
       text_(new QLabel(helpText(), this)), close_(new TIloWinButton(this)) {
     setObjectName(QStringLiteral("K_YardimF"));
-    // The size is set before the centring at the end, so rect() there already has these 474 × 258
-    // pixels.
+    // The usual size. The layout may need more than these 474 × 258 pixels, for instance with a
+    // wider substitute font; the centring at the end allows for that.
     resize(474, 258);
     setSizeGripEnabled(true);
     banner_->setObjectName(QStringLiteral("Panel1"));
@@ -85,8 +85,15 @@
     row->addStretch(1);
     column->addLayout(row);
 
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        // When shown, the dialog grows to its layout's minimum size if that is larger, so the
+        // centring uses the size it will have then.
+        const QRect shown(QPoint(0, 0), size().expandedTo(minimumSizeHint()));
+        const QRect area = s->availableGeometry();
+        const QPoint at = area.center() - shown.center();
+        // A dialog larger than the area keeps its top left corner, and so its title bar, inside.
+        move(qMax(at.x(), area.left()), qMax(at.y(), area.top()));
+    }
 }
 
 void TK_YardimF::showEvent(QShowEvent* event) {
